The JSON helper of the whatsnew tests cannot hand the program a standard input, so JSON checks of piped input cannot use it. Let it do so, and check that linting a piped file with a host profile finds the same problems as linting it by name.

RunJson takes only the arguments and calls Run(args), so the run always gets the default Launch, whose standard input is /dev/null. A call such as RunJson({"lint", "-", "--format", "json"}) would therefore lint empty input, whatever file the test has in mind. A test that wants the parsed report on piped input has to call Run itself and repeat the status check and the parsing that RunJson already does.

I give RunJson a second parameter, a const Launch& that defaults to an empty one, and pass it on to Run. Run already has this same optional parameter, so the two read alike and existing calls with one argument keep their behaviour. A separate helper for standard input would duplicate the error handling around json::parse. One limit belongs in the comment: a launch that closes standard output or sends it to a file leaves nothing in outcome.out, so there is no JSON to parse.

The new test lints platforms.csv with the host-linux.json profile twice, once by its path and once as "-" through ReadingFrom(file). I choose this pair because its findings should all be notes, which leave the status at 0 as RunJson expects. The named run should report host-platform on lines 3 and 4 and give the path as its file. The piped run should give "<stdin>" as its file and an equal problems array. With the present helper, the second call could not be written, since there is no place for the launch.

Comparing the whole problems array also covers the severity, the message and the column, where the report has one. That comparison alone would pass if both runs found nothing, for instance because the profile was ignored in both. The test therefore also pins the two findings of the named run with LinesAndRules. The file member is checked separately, because it is where the two reports are meant to differ.

@@ -52,9 +52,10 @@
  protected:
   WhatsnewProgramTest() : ProgramTest("whatsnew") {}
 
-  // Runs and parses stdout as JSON; expects status 0.
-  json RunJson(const std::vector<std::string>& args) {
-    const Outcome outcome = Run(args);
+  // Runs and parses stdout as JSON; expects status 0. The launch may set the input, but has to
+  // leave stdout to be read back, or there is nothing to parse.
+  json RunJson(const std::vector<std::string>& args, const Launch& launch = {}) {
+    const Outcome outcome = Run(args, launch);
     // An ASSERT cannot stand here, as it returns without a value. The output is parsed even after
     // a bad status; if that fails too, the null value returned makes the caller's first at()
     // throw, which ends the test.
@@ -647,6 +648,20 @@
                 file +
                 ":4:22: note: the host's client platform \"Linux\" is neither Windows nor Mac, "
                 "so the platform filter hides this Win row there [host-platform]\n");
+}
+
+// The rules and the host profile apply to piped input as they do to a named file.
+TEST_F(WhatsnewProgramTest, LintFindsTheSameOnStandardInputAsInTheNamedFile) {
+  const std::string file = LintFixture("platforms.csv");
+  const std::string host = LintFixture("host-linux.json");
+  const json named = RunJson({"lint", file, "--host", host, "--format", "json"});
+  const json piped = RunJson({"lint", "-", "--host", host, "--format", "json"}, ReadingFrom(file));
+  EXPECT_EQ(named.at("file"), file);
+  EXPECT_EQ(piped.at("file"), "<stdin>");
+  // Without this check, two empty lists would pass the comparison below.
+  EXPECT_EQ(LinesAndRules(named),
+            (std::vector<LineAndRule>{{3, "host-platform"}, {4, "host-platform"}}));
+  EXPECT_EQ(piped.at("problems"), named.at("problems"));
 }
 
 TEST_F(WhatsnewProgramTest, LintRefusesWhatItCannotRead) {
